The button faces are written as separate JPEGs, one per button and language, and nothing shows them together. Checking that each word fits its button and that the right letter is underlined means opening the files one after another. Please have the artwork run also produce an overview picture in the sheets folder, with a row for each language and a column for each button. If the overview can't be written, the run should report failure, as it does for the faces.

The inner loop draws each face with `buttonFace`, hands the result straight to `writeTwice` and drops it. With the five buttons and the four languages of `facewords::languages`, that makes twenty faces, each stored under its own name in `Images`. The animations already get a contact sheet in `sheetsDir` through `renderSequence`, but the faces have no counterpart. They are also the pictures most likely to go wrong when a word changes, because a longer word may not fit and a misplaced '&' underlines the wrong letter.

I keep each drawn face in a `QList<QImage>` while the loop runs and compose the overview once both loops are done. Reading the JPEGs back would tie the overview to files that may have failed to write, and it would show compressed copies. Calling `buttonFace` a second time would be wasteful and could drift from what is actually stored. `QImage` shares its pixels implicitly, so keeping the images does not copy them.

The composition goes into a small local function, `faceSheet`, which takes the faces in drawing order. The outer loop runs over languages and the inner one over buttons, so index `i` belongs in column `i % facewords::faceCount` and row `i / facewords::faceCount`. The row count comes from the length of the list, so a fifth language in the table would get its own row without any change here. The cell size comes from the first face. That is safe because the table always holds English, and `buttonFace` is declared to return 238 by 66 pixels for any word.

Take the German check button, "&Prüfen". Today it goes only to `Images/check_de.jpg` and that file's twice-size copy. With the overview it is still written there, and as index 8 it also appears in column 3 of row 1. With a gap of 12 pixels a cell is 250 by 78, so its top left corner lies at 762, 90. The whole sheet measures 1262 by 324 pixels, which shows all the faces at their drawn size.

The overview is written with `writePicture`, which creates missing folders and picks PNG from the suffix. Its result is combined with `ok` in the same order the two lambdas use, so the write always runs and a failure makes the function return false. I call `writePicture` directly because `write` prepends `outDir`, while this picture belongs in `sheetsDir`. The name `buttonfaces.png` must not match the folder of any sequence, since those sheets are named after their folders. A clash is unlikely, but it should be checked against the sequence table. The painter is ended before the sheet is returned, so it is no longer active on an image that is being handed over.

The face files keep their names and contents, because the same image reaches `writeTwice` with the same path. A test should run the drawing into temporary folders, check that the overview exists at 1262 by 324, and compare the area at 762, 90 with `buttonFace(ButtonIcon::Check, "&Prüfen")`. Blocking the sheets folder with a plain file of the same name should make the function return false.

@@ -3,7 +3,32 @@
 #include "output.h"
 #include "shellpictures.h"
 
+#include <QList>
+#include <QPainter>
+
 namespace art {
+
+namespace {
+
+// The button faces on one sheet, a row for each language and a column for each button, so that
+// the words and their underlined letters can be checked at a glance. `faces` runs row by row.
+QImage faceSheet(const QList<QImage>& faces)
+{
+    const int gap = 12;
+    const int count = int(faces.size());
+    const QSize cell = faces.first().size() + QSize(gap, gap);
+    QImage sheet(facewords::faceCount * cell.width() + gap,
+                 count / facewords::faceCount * cell.height() + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(gap + i % facewords::faceCount * cell.width(),
+                          gap + i / facewords::faceCount * cell.height(), faces.at(i));
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 bool drawShellPictures(const QString& outDir, const QString& sheetsDir)
 {
@@ -22,14 +47,19 @@
                                                     ButtonIcon::Answer, ButtonIcon::Check,
                                                     ButtonIcon::Jotter};
     const char* files[facewords::faceCount] = {"exit", "next", "answer", "check", "jotter"};
+    QList<QImage> faces;
     for (const facewords::Language& language : facewords::languages) {
         const QString suffix = &language == &facewords::languages[0]
                                    ? QString()
                                    : QLatin1Char('_') + QLatin1String(language.code);
-        for (int face = 0; face < facewords::faceCount; ++face)
-            writeTwice(buttonFace(icons[face], QString::fromUtf8(language.words[face])),
+        for (int face = 0; face < facewords::faceCount; ++face) {
+            const QImage drawn = buttonFace(icons[face], QString::fromUtf8(language.words[face]));
+            writeTwice(drawn,
                        QStringLiteral("Images/%1%2.jpg").arg(QLatin1String(files[face]), suffix));
+            faces.append(drawn);
+        }
     }
+    ok = writePicture(faceSheet(faces), sheetsDir + QLatin1String("/buttonfaces.png")) && ok;
     writeTwice(logo(), QStringLiteral("Images/logo2.jpg"));
     // The backdrop fills the whole menu page, so it is drawn at each size rather than reduced.
     const QString backdrop = QStringLiteral("conenw/conene00.jpg");
